Two of the worker restore tests can pass without observing what they claim to observe. RestoresFromAWorkerWhileTimersRunAndBlocksPlay waits for a step that the model already has on before the restores begin, so it can run its checks before the last restore is applied. RestoresFromAWorkerEveryValueOfTheProgram compares values "played" after each round, yet its wait can be satisfied by blocks played before that round's restore. Both tests should reach their checks only after the last restore has been applied and further blocks have played, and should fail if that does not happen in time.

RestoresFromAWorkerWhileTimersRunAndBlocksPlay saves `first`, changes the key, the scale, the sequencer switch and step 2 of the chord pattern, and then saves `second`. Nothing puts the model back afterwards, so the run starts with step 2 already on. After the 300 restores, the test pumps messages until step 2 is on and treats that as proof that the last restore has been applied. The condition is true before the first restore, and it is true again whenever any earlier restore of `second` was the one applied most recently.

A concrete order shows the problem. The loop restores `second` at i = 297, `first` at 298 and `second` at 299. Suppose the message thread has applied 297 and the restore from 299 is still waiting when the host thread ends. Step 2 is on, so the wait returns at once. The key reads 7 as well, because the comment there says that the key is set at once, without the message thread. The checks that follow then pass, although the final restore has not reached the step patterns. If the plug-in dropped the last waiting restore, this order would not reveal it.

RestoresFromAWorkerEveryValueOfTheProgram has the same kind of flaw in a counter. After each restore it waits until `getBlocksPlayed()` exceeds 4 * (round + 1), but that count runs from the start of the audio thread. In round 3 the bound is 16. If 40 blocks have already been played by then, the condition holds immediately, and the comparison labelled "played" repeats the one just above it with possibly no block in between. The wait's result is also discarded, so a timeout would go unnoticed.

For the first test I want a condition that only the last restore can make true. A step serves this better than a parameter, because step patterns arrive with the program on the message thread, while a worker sets parameter values right away. I take step 5 of the same pattern. It is turned off before `first` is saved, so neither `first` nor `second` has it on, whatever the default program contains. It is turned on only for a third blob, `last`, and turned off again before the threads start. The restore at i = 299 uses `last`. In the order above, step 5 is still off while 299 is waiting, so the pump goes on until that restore is applied.

I considered two other signals. Counting `presetLoaded` calls on a processor listener would show that some program was loaded, but several restores from the worker probably collapse into one load, so a count would not identify the last of them. A save on the message thread applies a waiting restore first, as the second test's own comment says, but that would force the very step that this test expects the running message loop to perform unaided.

For the blocks, a small helper reads the count when it is called, pumps messages until the count has grown by more than four, and returns whether that happened within 5000 ms. With 40 blocks already played, it returns only at 45 or more. One of the counted blocks may have begun before the call, which is why I keep a margin instead of waiting for a single block. The second test calls the helper after its first comparison. That comparison saves on the message thread, so the round's restore is applied before the count is read.

The first test uses the helper too, once step 5 has been seen. Its present check that more than 0 blocks were played is satisfied by blocks from any moment of the run, so it does not show that the final program survives playback. That check stays, and so do the checks of the key, scale, sequencer switch and step 2. They now run after further blocks have played on the final program.

`last` is saved with everything that `second` has, so the expected values do not change: key 7, scale 0, sequencer on and step 2 on. Both waits in the first test and the one in the second become expectations with a message, so a restore that is never applied, or an audio thread that stalls, is reported as such. The extra cost is the few blocks awaited per round and at the end of the first test, which at 512 samples and 48 kHz is roughly 50 ms each time if the thread plays in real time.

@@ -39,6 +39,14 @@
     }
 };
 
+/** Pumps messages until more than four further blocks have played, however
+    many had before the call; false when they do not come in time. */
+bool playFurtherBlocks (const AudioThread& audio)
+{
+    const auto before = audio.getBlocksPlayed();
+    return testing_support::pumpMessagesUntil ([&] { return audio.getBlocksPlayed() > before + 4; }, 5000);
+}
+
 std::unique_ptr<juce::XmlElement> programOf (const juce::MemoryBlock& blob)
 {
     if (blob.getSize() < 4)
@@ -102,12 +110,19 @@
 TEST (ProcessorStateThreads, RestoresFromAWorkerWhileTimersRunAndBlocksPlay)
 {
     QuorvaneAudioProcessor processor;
+    // Step 5 is on in the last restore alone, and off in the model when the
+    // restores begin: once it is on, the last restore has been applied.
+    const auto lastStep = [&processor] { return stepOf (processor.getModel().getCgPatterns(), 0, 5); };
+    lastStep().setProperty (StateIds::isOn(), false, nullptr);
     const auto first = stateOf (processor);
     processor.getModel().setParameterValue (7.0f, ParameterIds::key (0));
     processor.getModel().setParameterValue (0.0f, ParameterIds::scale (0));
     processor.getModel().setParameterValue (1.0f, ParameterIds::sequencerOn (0));
     stepOf (processor.getModel().getCgPatterns(), 0, 2).setProperty (StateIds::isOn(), true, nullptr);
     const auto second = stateOf (processor);
+    lastStep().setProperty (StateIds::isOn(), true, nullptr);
+    const auto last = stateOf (processor);
+    lastStep().setProperty (StateIds::isOn(), false, nullptr);
 
     AudioThread audio (processor);
     std::atomic<int> restores { 0 };
@@ -115,7 +130,7 @@
                       {
                           for (int i = 0; i < 300; ++i, ++restores)
                           {
-                              const auto& blob = i % 2 == 0 ? first : second;
+                              const auto& blob = i == 299 ? last : (i % 2 == 0 ? first : second);
                               processor.setStateInformation (blob.getData(), (int) blob.getSize());
                           }
                       });
@@ -126,9 +141,11 @@
 
     // The last restore is the one the model holds once the message thread
     // has applied it, soon after the host's call returned.
-    // The key is set at once; the step patterns come with the program.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil (
-        [&] { return (bool) stepOf (processor.getModel().getCgPatterns(), 0, 2)[StateIds::isOn()]; }, 10000));
+    // The key is set at once; the step patterns come with the program, and
+    // step 5 with the last one only.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return (bool) lastStep()[StateIds::isOn()]; }, 10000))
+        << "the last restore was never applied";
+    EXPECT_TRUE (playFurtherBlocks (audio)) << "too few blocks played after the last restore";
     audio.stop();
     EXPECT_GT (audio.getBlocksPlayed(), 0);
     EXPECT_EQ (plain (processor, ParameterIds::key (0)), 7.0f);
@@ -181,7 +198,8 @@
 
         // A save on the message thread applies a waiting restore first.
         EXPECT_EQ (differences (stateOf (processor), blob).joinIntoString ("; "), "") << "round " << round;
-        testing_support::pumpMessagesUntil ([&] { return audio.getBlocksPlayed() > 4 * (round + 1); }, 5000);
+        // Blocks played before this round's restore do not count.
+        EXPECT_TRUE (playFurtherBlocks (audio)) << "round " << round << ": too few blocks played after the restore";
         EXPECT_EQ (differences (stateOf (processor), blob).joinIntoString ("; "), "") << "round " << round << ", played";
     }
 }
